Several checks on the sprite1 rect setters pass even when a setter is broken. The level setter is asked to clamp -5 and 4 while the rect already sits at the clamped level. Alpha 2 is checked on a rect that is already opaque, and no reverse or enable flag is seen to switch both on and off. The setters that take two or four numbers have one of them read back. Please make these tests fail when such a setter ignores its call, drops or swaps a number, or writes to a neighbouring field. The natives themselves must not change.

The setter test runs a script call, reads a value back and compares it. That only proves something if the rect held a different value before the call. In a few places the rect already holds the expected value, so the check would also pass if the native did nothing.

The level rows are the clearest case. A rect made from an empty table starts at level 0, and the first row passes -5 and expects 0. If the native clamps, the level is 0; if it refuses the out-of-range number and leaves the rect alone, the level is also 0. The next row sets 3, and the one after it passes 4 and expects 3, which is again the level the rect already has. The two clamping rows therefore cannot tell clamping from ignoring, although clamping is exactly what they are there to show.

Putting the row for level 3 first solves this without any new row. The rect goes from 0 to 3, then -5 takes it from 3 to 0, then 4 takes it from 0 to 3. A native that ignored -5 would now leave 3 where 0 is expected, and one that ignored 4 would leave 0 where 3 is expected. The rect still ends at level 3, so the rows that follow start from the same level as today.

Alpha has the same flaw. New rects have white, fully opaque vertices, so alpha is 255 before the call, and alpha 2 clamps to 255. With the colour 1.0, 0, 0.5 the check on vertex 3 expects 0xFFFF0080, and it gets that value even if spriteSetRectAlpha does nothing. I set alpha 0 first and expect 0x00FF0080, then set alpha 2 and keep the present expectation of 0xFFFF0080. I choose 0 rather than a fraction because it gives a zero byte however the conversion rounds, so this step rests on nothing but the store. The clamp check then starts from a transparent rect and has to change it.

The flag setters are checked in one direction each. The enable setter is passed false and the flag is seen to be clear, but nothing shows that true brings it back. For the reverse flags, the combined expectation has draw reverse X and both map flags set and draw reverse Y clear. A draw reverse Y setter that never touches its flag fits that result, because the flag was clear to begin with. A setter that can only turn its flag on would fit for the other three.

For these I loop over the five setters with their flags, pass true and then false, and look at the flag after each call. At that point enable and draw reverse Y are clear, so true has to set them, and false then has to clear each of the five. The other three flags are already set when the loop starts, but the combined expectation just above has shown that true sets them. Adding a true row for draw reverse Y to the table would not be enough: the reverse rows check only the dirty flags, and a setter that ignored both calls would still end with the flag clear. The loop leaves the rect disabled, as it is today, and the colour checks read the vertices directly, so they do not depend on that.

The remaining gap is in the setters that take several numbers. Their table rows read back a single component, so spriteSetRectPivotPos(rc, 1, 2) passes on the y value 2 even if x is lost. More rows with other getters would cover the missing halves, but a setter and a getter that agree on the wrong field would still pass together. I prefer to compare the C++ fields, all ten numbers of pivot, draw and map at once, in a test of its own.

In that test rc starts at 0, 0 for the pivot and 0, 0, 16, 16 for both draw and map, and I assert this first so that a wrong start is not blamed on a setter. After spriteSetRectPivotPos(rc, 1, 2) the list must begin with 1, 2 and be otherwise unchanged. If x were dropped it would begin with 0, 2, and if the two were swapped it would begin with 2, 1; both fail. The rows build on each other, and each call passes numbers that the rect does not hold yet.

The comparison also fixes that setting the map size leaves the draw size alone. Creation lets the draw size follow the map size, so this deserves a check, but the map setters are expected to mark only the map flag, which would be wrong if they changed the draw fields too. After spriteSetRectMapSize(rc, 9, 10) the draw size must therefore still be the 5, 6 set earlier.

The ten fields are read by a small fixture helper next to RectOf, which keeps their order in one place. The comment in MakeObjects says that rc is the rect the setter test works on; with two such tests it has to use the plural. The natives need no change, and every existing expectation stays.

@@ -55,7 +55,7 @@
     Global(u"textImage", sprite1ImageHandle(text));
     // base sets every key a rect table takes, so the base rows of
     // RectTablesTakeBaseGroupsThenSingleKeys can tell each group apart; rc takes only defaults and
-    // is the rect the setter test works on.
+    // is the rect the setter tests work on.
     run("base <- spriteCreateRect(r, img, {level = 2, mapX = 1, mapY = 2, mapWidth = 8,"
         " mapHeight = 4, pivotX = 3, pivotY = 4, drawX = 5, drawY = 6, drawWidth = 20,"
         " drawHeight = 10, drawRotation = 90, blend = 1});"
@@ -108,6 +108,13 @@
     // Reads the script value as a handle number and looks it up as a rect; a destroyed rect or a
     // handle of another kind gives nullptr, which the row loops assert against.
     return static_cast<Rect*>(scriptHandles().find(Int(expression), kSprite1RectHandle));
+  }
+
+  // Pivot x, y, then draw x, y, width, height, then map x, y, width, height, straight from the
+  // C++ object.
+  static std::vector<int32_t> Placement(const Rect* rect) {
+    return {rect->pivotX,    rect->pivotY,     rect->drawX, rect->drawY,    rect->drawWidth,
+            rect->drawHeight, rect->mapX,      rect->mapY,  rect->mapWidth, rect->mapHeight};
   }
 
   static std::vector<std::string> Errors() {
@@ -212,8 +219,10 @@
   // setters mark the map flag. Rows that read "0" check only the flags, since no getter is read
   // for the reverse setters.
   const Row rows[] = {
+      // The rect goes from level 0 to 3, to 0 and to 3 again: every level call has to move it, so
+      // a setter that ignored a level out of range would fail here.
+      {"spriteSetRectLevel(rc, 3)", "spriteGetRectLevel(rc)", 3, 0},
       {"spriteSetRectLevel(rc, -5)", "spriteGetRectLevel(rc)", 0, 0},
-      {"spriteSetRectLevel(rc, 3)", "spriteGetRectLevel(rc)", 3, 0},
       {"spriteSetRectLevel(rc, 4)", "spriteGetRectLevel(rc)", 3, 0},
       {"spriteSetRectPivotX(rc, 7)", "spriteGetRectPivotX(rc)", 7, kDraw},
       {"spriteSetRectPivotY(rc, -7)", "spriteGetRectPivotY(rc)", -7, kDraw},
@@ -254,10 +263,59 @@
             SPRITE1_RECT_DRAW_REVERSE_X | SPRITE1_RECT_MAP_REVERSE_X | SPRITE1_RECT_MAP_REVERSE_Y);
   run("spriteSetRectEnable(rc, false);");
   EXPECT_EQ(rect->flags & SPRITE1_RECT_ENABLE, 0u);
-  // Colour 0.5 rounds to 127.5 + 0.5 = 128 = 0x80 and alpha 2 clamps to 255, giving ARGB
-  // 0xFFFF0080 in vertex 3.
-  run("spriteSetRectColor(rc, 1.0, 0, 0.5); spriteSetRectAlpha(rc, 2);");
+  // Enable and DrawReverseY are clear here, so true has to set them; false then has to clear
+  // every flag.
+  struct Switch {
+    const char* setter;
+    uint32_t flag;
+  };
+  const Switch switches[] = {
+      {"spriteSetRectEnable", SPRITE1_RECT_ENABLE},
+      {"spriteSetRectDrawReverseX", SPRITE1_RECT_DRAW_REVERSE_X},
+      {"spriteSetRectDrawReverseY", SPRITE1_RECT_DRAW_REVERSE_Y},
+      {"spriteSetRectMapReverseX", SPRITE1_RECT_MAP_REVERSE_X},
+      {"spriteSetRectMapReverseY", SPRITE1_RECT_MAP_REVERSE_Y},
+  };
+  for (const Switch& s : switches) {
+    run(std::string(s.setter) + "(rc, true);");
+    EXPECT_EQ(rect->flags & s.flag, s.flag) << s.setter;
+    run(std::string(s.setter) + "(rc, false);");
+    EXPECT_EQ(rect->flags & s.flag, 0u) << s.setter;
+  }
+  // Colour 0.5 rounds to 127.5 + 0.5 = 128 = 0x80, so with alpha 0 vertex 3 holds ARGB 0x00FF0080.
+  // Alpha 2 then clamps to 255, giving 0xFFFF0080; a new rect is opaque already and would not show
+  // that the call stored anything.
+  run("spriteSetRectColor(rc, 1.0, 0, 0.5); spriteSetRectAlpha(rc, 0);");
+  EXPECT_EQ(rect->vertices[3].colour, 0x00FF0080u);
+  run("spriteSetRectAlpha(rc, 2);");
   EXPECT_EQ(rect->vertices[3].colour, 0xFFFF0080u);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The table above reads back one number of each setter that takes several. Here the whole placement
+// is compared, so a number dropped, swapped or stored in another field shows.
+TEST_F(Sprite1NativesTest, SettersOfSeveralNumbersStoreEachInItsOwnField) {
+  struct Row {
+    const char* call;
+    std::vector<int32_t> placement;
+  };
+  // The rows build on each other, and each call passes numbers the rect does not hold yet.
+  const Row rows[] = {
+      {"spriteSetRectPivotPos(rc, 1, 2)", {1, 2, 0, 0, 16, 16, 0, 0, 16, 16}},
+      {"spriteSetRectDrawPos(rc, 3, 4)", {1, 2, 3, 4, 16, 16, 0, 0, 16, 16}},
+      {"spriteSetRectDrawSize(rc, 5, 6)", {1, 2, 3, 4, 5, 6, 0, 0, 16, 16}},
+      {"spriteSetRectMapPos(rc, 7, 8)", {1, 2, 3, 4, 5, 6, 7, 8, 16, 16}},
+      {"spriteSetRectMapSize(rc, 9, 10)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"spriteSetRectDrawPosSize(rc, 11, 12, 13, 14)", {1, 2, 11, 12, 13, 14, 7, 8, 9, 10}},
+      {"spriteSetRectMapPosSize(rc, 21, 22, 23, 24)", {1, 2, 11, 12, 13, 14, 21, 22, 23, 24}},
+  };
+  Rect* rect = RectOf("rc");
+  ASSERT_NE(rect, nullptr);
+  ASSERT_EQ(Placement(rect), (std::vector<int32_t>{0, 0, 0, 0, 16, 16, 0, 0, 16, 16}));
+  for (const Row& row : rows) {
+    run(std::string(row.call) + ";");
+    EXPECT_EQ(Placement(rect), row.placement) << row.call;
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
